When layOut cuts a line that is too wide, the cut can fall inside a spelled control sign. A line feed in a file name is shown as ‹LF›, and a cut line can then end in "‹L…" or "‹…", which reads like stray punctuation and no longer tells the reader which character was there. A cut line should show each such sign completely or leave it out, with the ellipsis following what stands before it. This should hold for simple text and for shaped text such as Hebrew or Arabic. Lines that fit should stay as they are.

A control character reaches the page as a short word in angle quotes: spell looks it up in kSpelledSigns and passes its letters on one by one, so a line feed becomes the four characters of ‹LF›. That is the right form for print, but after spell has run, nothing remembers that those four characters belong together. Whatever shortens the line afterwards sees four independent letters.

Both ways of laying out a line have this weakness. layOutSimply adds one glyph per spelled character and, when the line is too wide, pops glyphs from the end until the ellipsis fits and the last glyph is not a blank. layOutShaped cuts the UTF-16 text at the boundary that ShapedText::previousBoundary gives, and that is a boundary between user-perceived characters. Every letter inside ‹LF› is such a character, so both loops can stop in the middle of a sign.

An example for the simple way: take the text "ab" followed by a line feed, with advances of 400 for a and b, 200 for each angle quote, 400 for L and F, and 300 for the ellipsis. The whole line is 2000 wide. With a limit of 1700, the present loop drops the closing quote, which leaves 1800, and then F, which leaves 1400. Adding 300 gives exactly 1700, which is not above the limit, so the loop stops and the line reads "ab‹L…".

With the new condition the loop does not stop there. The sign occupies glyphs 2 up to 6, and the line holds 4 glyphs, which lies strictly between those numbers. L is dropped, then the opening quote, and with 2 glyphs the line is at the start of the sign and no longer inside it. The result is "ab…" at a width of 1100. Some room is given up, but what remains is true and readable.

To decide this I need to know where signs stand, so I introduce a small SpelledSign with a start and an end, and a function isTorn that says whether a cut position lies strictly inside one of them. A cut at the start removes the sign completely, and a cut at the end keeps it completely, so neither of those counts as torn. The signs are in order and do not overlap, so isTorn can find the relevant one with std::partition_point. That keeps a long text full of control characters from costing a full scan for every dropped glyph.

In layOutSimply the positions can be recorded exactly. The loop adds one glyph per character passed to it, so the glyph count before and after spell gives the range of the sign. I record a range only when the character is spelled. Most lines have no sign, so their vector stays empty and allocates nothing, which matters because this is the path that ordinary text takes.

Putting isTorn into the existing loop condition, next to the test for a blank, is better than a separate step after the loop. If a sign is removed and a blank stood in front of it, the same loop goes on and removes the blank too. A separate step would have to repeat the test for blanks, or it would leave "name …" where the simple way otherwise gives "name…".

The shaped way needs a different source for the positions. layOutShaped receives only the finished UTF-16 text, and its parameters are declared in the class, so I do not want to pass a second value into it. Instead, signsIn searches the text for each opening quote and compares what follows with the entries of kSpelledSigns. Those entries are char32_t and the text is char16_t, but all of their characters fit in one UTF-16 code unit, so comparing element by element is correct.

This search has one consequence that deserves a comment in the code. If a text itself contains the characters ‹LF›, signsIn takes them for a sign, whereas the simple way treats them as ordinary letters. On the page the two look identical, and keeping such a word whole in a shaped line does no harm. No sign is a prefix of another, because each one ends with its closing quote, so the first match is the only one.

The cut itself moves into previousCut, which calls ShapedText::previousBoundary at least once, as the loop does today, and repeats the call while the position is inside a sign. It stops at 0 as well, so the outer loop still ends as before. Stepping by boundaries, and not jumping straight to the start of the sign, means that the position is always one that previousBoundary itself has given, even if the opening quote happens to be attached to the character before it.

An example for the shaped way: two Hebrew letters of 500 each and then a line feed, with the same widths for the sign and the ellipsis, make a text of 6 code units and a width of 2200. For a limit of 1700 the guess is 4 plus 2, so end starts at 6. If the advances simply add up, the present loop shapes the text cut at 5 and at 4, finds both too wide, and stops at 3 with a lone opening quote before the ellipsis, at 1500. The new loop passes over 5, 4 and 3 without shaping, since they lie between 2 and 6, and shapes the two letters and the ellipsis once, at 1300.

The list of signs is computed once, before the loop, from the uncut text. text.resize only shortens the text from the end, so offsets before the cut stay valid, and a range that ends beyond the cut is exactly what isTorn has to recognise. If the text begins with a sign and there is no room for all of it plus the ellipsis, the line consists of the ellipsis alone. I accept that, because a fragment of a sign would say no more.

Other results should not move. Both cuts come after the check that returns when the line fits, so a line within the limit keeps its glyphs, and a call with an infinite limit, which PdfCanvas also makes, is never cut. Lines without signs find isTorn false at every position, so they end where they end today. The bounds test in spell becomes isSpelled, with the same two comparisons, so that spell and layOutSimply cannot disagree about what is spelled.

Tests should pin down the simple example with a limit derived from measured widths, because real advances depend on the installed font. They should check that the glyphs before the ellipsis are those of "ab" laid out alone. A second case should give a sign followed by more text just enough room for the sign and the ellipsis, and expect the sign to be there completely. A third should have a blank before the sign and expect it to be gone as well. The same check with Hebrew before the line feed covers the shaped way, and a line that starts with a sign under a very small limit should give a single ellipsis.

@@ -4,7 +4,8 @@
  * with one cached Entry per character and face, and shapes the whole line through
  * ShapedText::parts and FontFile::shape as soon as one character needs it. Fonts sit in fonts_,
  * each opened once per place by open. A glyph's font field is its index there, and embed names it
- * /F plus that index, so fonts_ only ever grows.
+ * /F plus that index, so fonts_ only ever grows. A line that is cut shows a spelled control sign as
+ * a whole or not at all, whichever way it was laid out.
  */
 #include "Pdf/PdfFonts.h"
 
@@ -53,13 +54,35 @@
     U"‹DC2›", U"‹DC3›", U"‹DC4›", U"‹NAK›", U"‹SYN›", U"‹ETB›", U"‹CAN›", U"‹EM›",  U"‹SUB›",
     U"‹ESC›", U"‹FS›",  U"‹GS›",  U"‹RS›",  U"‹US›",  U"‹SP›",  U"‹DEL›"};
 
+/// With which every spelled sign begins.
+constexpr char16_t kSignOpening = u'‹';
+
+bool isSpelled(char32_t character) {
+    return character >= kFirstSign && character < kFirstSign + kSpelledSigns.size();
+}
+
+/// Where a spelled sign stands, from `start` up to but not including `end`: counted in glyphs on a
+/// line, in code units in a text.
+struct SpelledSign {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// Whether a cut at `at` would leave a part of a sign. The signs are in their order.
+bool isTorn(const std::vector<SpelledSign>& signs, std::size_t at) {
+    // For a sign from 2 to 6, the cuts at 3, 4 and 5 tear it; 2 leaves it out and 6 keeps it.
+    const auto sign = std::partition_point(signs.begin(), signs.end(),
+                                           [&](const auto& other) { return other.end <= at; });
+    return sign != signs.end() && sign->start < at;
+}
+
 /// Calls `each` with what stands on the page for a character; `each` says whether to go on, and so
 /// does this.
 template <typename Each>
 bool spell(char32_t character, Each each) {
     // Only the 34 characters from kFirstSign on are spelled, and any other reaches each exactly
     // once. For kFirstSign + 10, each gets the four characters of ‹LF› in turn.
-    if (character < kFirstSign || character >= kFirstSign + kSpelledSigns.size())
+    if (!isSpelled(character))
         return each(character);
     const auto letters = kSpelledSigns[character - kFirstSign];
     // all_of stops at the first false, so the letters before it have already been passed on.
@@ -77,6 +100,36 @@
         });
     }
     return result;
+}
+
+/// The spelled signs in a shown text, in their order. Where the text itself says ‹LF›, that looks
+/// the same on the page and is taken for a sign too.
+std::vector<SpelledSign> signsIn(std::u16string_view shown) {
+    std::vector<SpelledSign> signs;
+    auto start = shown.find(kSignOpening);
+    while (start != std::u16string_view::npos) {
+        const auto rest = shown.substr(start);
+        // Every character of a sign is a single code unit in UTF-16, so the two forms compare
+        // element by element.
+        const auto sign =
+            std::find_if(kSpelledSigns.begin(), kSpelledSigns.end(), [&](const auto& letters) {
+                return letters.size() <= rest.size() &&
+                       std::equal(letters.begin(), letters.end(), rest.begin());
+            });
+        if (sign != kSpelledSigns.end())
+            signs.push_back({.start = start, .end = start + sign->size()});
+        start = shown.find(kSignOpening, start + 1);
+    }
+    return signs;
+}
+
+/// The last boundary before `end` at which a shown text can be cut without tearing a sign.
+std::size_t previousCut(const std::u16string& text, const std::vector<SpelledSign>& signs,
+                        std::size_t end) {
+    do {
+        end = ShapedText::previousBoundary(text, end);
+    } while (end > 0 && isTorn(signs, end));
+    return end;
 }
 
 /// The text of a cluster; it ends where the next one in reading order begins.
@@ -272,6 +325,8 @@
 
 /// False, with a line of no use, when the text has to be shaped.
 bool PdfFonts::layOutSimply(std::string_view text, FaceGlyphs& face, double limit, Line& line) {
+    // Counted in glyphs, of which the line gets one for each character that add is given.
+    std::vector<SpelledSign> signs;
     // Returns false at the first character that needs shaping, even inside a spelled sign.
     for (std::size_t at = 0; at < text.size();) {
         const auto add = [&](char32_t character) {
@@ -280,19 +335,25 @@
                 line.add(next.glyph);
             return !next.needsShaping;
         };
-        if (!spell(nextCharacter(text, at), add))
+        const auto start = line.glyphs.size();
+        const auto shown = nextCharacter(text, at);
+        if (!spell(shown, add))
             return false;
+        if (isSpelled(shown))
+            signs.push_back({.start = start, .end = line.glyphs.size()});
     }
     if (line.width <= limit)
         return true;
     const auto& ellipsis = entry(face, kEllipsis).glyph;
     const auto blank = entry(face, U' ').glyph.id;
-    // Glyphs are dropped from the end until the ellipsis fits and the last glyph is not a blank.
+    // Glyphs are dropped from the end until the ellipsis fits, the last glyph is not a blank and no
+    // sign is left in part; a blank before a dropped sign goes as well.
     // With a limit of 1000, an ellipsis of 300 and "a b" at 400, 250 and 400, dropping b gives
     // 650, the blank goes too, and the line ends at 700. If even the ellipsis alone is too wide,
     // the line is nothing but the ellipsis.
     while (!line.glyphs.empty() && (line.width + static_cast<double>(ellipsis.advance) > limit ||
-                                    line.glyphs.back().id == blank)) {
+                                    line.glyphs.back().id == blank ||
+                                    isTorn(signs, line.glyphs.size()))) {
         line.width -= static_cast<double>(line.glyphs.back().advance);
         line.glyphs.pop_back();
     }
@@ -308,8 +369,10 @@
     // back.
     auto end = static_cast<std::size_t>(static_cast<double>(text.size()) * limit / line.width) + 2;
     end = std::min(end, text.size());
+    // The text only loses its end below, so the places of the signs before a cut stay right.
+    const auto signs = signsIn(text);
     do {
-        end = ShapedText::previousBoundary(text, end);
+        end = previousCut(text, signs, end);
         text.resize(end);
         line.clear();
         shape(ShapedText::withEllipsis(text), face, line);
